Random placement and fixed-order placement on the board each repeat the same step: check that a cell may take a code, write the code, stop. Keep that rule and its write in one place so the two cannot drift apart. Generated boards must stay identical.

Today acceptable only answers a question: the cell is 0 and lies outside the player's column and row. Both place_in_fixed_order and place then index board.cells again with the same size_t casts, store code and return. The check and the write belong together, because a write without the check could cover another object or block the player's row or column. That pairing is currently held up only by two copies of the same block.

I want one helper, place_if_acceptable, which takes the cell by reference, refuses it if it is occupied or shares the player's column or row, and otherwise stores code and returns true. It replaces acceptable instead of sitting beside it, since a separate predicate would have no use left in these two loops. Merging the loops themselves would be wrong: one draws from the Rng for each attempt, the other walks cells by distance, and only the final step is common. The helper needs a non-const Board&, and its comment should define "acceptable", because the neighbouring comment on the fixed order relies on that word.

The delicate point is that the call now has a side effect. In place_in_fixed_order the away == distance test must stay to the left of &&, so that a cell at another distance is never written. In place, column and row must still be drawn into their own variables, column first, before the helper is called; drawing them inside the argument list would leave their order unspecified and could change the boards of a seed.

Take a player at column 0, row 0 and the code 0x100. For an empty cell at column 2, row 1, acceptable returns true and the caller stores 0x100; with the helper, the cell receives 0x100 inside the call and the caller returns. For column 0, row 3, both versions refuse and the search goes on, as they do for a cell that already holds 3. Tests can pin this down through generate_level: a fixed seed should give the same cells as before, and a stream that never varies should still give a whole board.

@@ -56,9 +56,14 @@
 // hundred in a row never happens to a working stream.
 constexpr int LAYOUT_ATTEMPTS = 100;
 
-bool acceptable(const Board& board, int column, int row) {
-    return board.cells[size_t(column)][size_t(row)] == 0 && column != board.player.column &&
-           row != board.player.row;
+// Puts the code in the cell if it is acceptable: empty, and outside the
+// character's row and column. Otherwise returns false and changes nothing.
+bool place_if_acceptable(Board& board, int column, int row, CellCode code) {
+    CellCode& cell = board.cells[size_t(column)][size_t(row)];
+    if (cell != 0 || column == board.player.column || row == board.player.row)
+        return false;
+    cell = code;
+    return true;
 }
 
 // The first acceptable cell nearest the character (steps along rows and
@@ -73,10 +78,8 @@
         for (int column = 0; column < board.columns; ++column)
             for (int row = 0; row < board.rows; ++row) {
                 const int away = std::abs(column - player.column) + std::abs(row - player.row);
-                if (away == distance && acceptable(board, column, row)) {
-                    board.cells[size_t(column)][size_t(row)] = code;
+                if (away == distance && place_if_acceptable(board, column, row, code))
                     return;
-                }
             }
 }
 
@@ -86,10 +89,8 @@
     for (int attempt = 0; attempt < PLACE_ATTEMPTS; ++attempt) {
         const int column = int(next_below(rng, board.columns));
         const int row = int(next_below(rng, board.rows));
-        if (acceptable(board, column, row)) {
-            board.cells[size_t(column)][size_t(row)] = code;
+        if (place_if_acceptable(board, column, row, code))
             return;
-        }
     }
     place_in_fixed_order(board, code);
 }
